The live loop test that saves a replay looks up the same output line twice, under two prefixes. When "user/" is missing from that line, it still slices a bogus file name out of it. The line lookup also does its own newline arithmetic. Simplify both, so that a wrong message stops the test at that message and the lookup is easy to read. What the lookup returns stays the same.

lineStarting walks the text with two indices, at and end. It tests for std::string::npos twice: once to choose the substr length and once to leave the loop. All of this only splits text on '\n' and keeps a last line that has no newline, which is exactly what std::getline does on a string stream. The prefix test is the only part specific to this helper, and it is buried among the index handling.

The replay test has a related awkwardness. It first expects a line starting with "replay: recorded 8 ticks -> user/rply", then discards that line and searches again with the shorter prefix "replay: recorded". It then finds the file name by adding 5 to the result of find("user/"). If "user/" is absent, find returns npos and the addition wraps round to 4, so the ASSERT_LT guard accepts nearly any line. The prefix that the test already knows gives the offset directly, so I keep it in one string, look the line up once and slice the name off at the prefix's size.

For the saved line "replay: recorded 8 ticks -> user/rply0001.dat", find gives 28 today and the name starts at 33. The new prefix string is 33 characters long, so the name is again rply0001.dat. For a wrong line such as "replay: recorded 8 ticks", today's EXPECT_NE fails, but the test carries on: 4 is below the line's 24 characters, and "ay: recorded" goes to replayFile as a file name, which throws a second, misleading error. With the new lines the lookup returns an empty string and the test stops there, printing the captured output. That is why the expectation has to become an ASSERT_NE: the slice is only safe once the prefix is known to be present.

The old ASSERT_LT would then always hold, because the matched line extends past the prefix by at least "rply". I replace it with a check that the name really has 12 characters, since substr silently returns fewer when the line is short. One visible difference is that a wrong tick count now ends the whole test at once, including the block where the user folder is a file, where previously the test went on to the replay comparison. I accept that, because a wrong message is already a failure. I also considered keeping find and checking its result for npos, but that would keep the second lookup and add a branch for a case the prefix already rules out.

For the helper, the edge cases come out the same. Empty text gives no lines and so an empty result. Text ending in '\n' yields no extra blank line after it in either form. "a\nlive: x" searched for "live: " returns "live: x" from both versions, although no newline follows it. The existing comparisons with "" therefore keep their meaning, and the tests that use the helper already exercise it, so I add no separate test for it. The only new dependency is the standard <sstream> header.

@@ -6,6 +6,7 @@
  * with status 2 and a skip line. lineStarting picks single lines out of the output by their
  * prefix.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,13 @@
 
 std::string lineStarting(const std::string& text, const std::string& prefix)
 {
-    // Walks the text one line at a time. A last line without a newline is still checked.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // getline also yields a last line without a newline, so that one is still checked.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         // rfind at position 0 is a prefix test. The line comes back without its newline, and an
         // empty string means no match, which the tests compare against "".
         if (line.rfind(prefix, 0) == 0)
             return line;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     return {};
 }
@@ -72,13 +69,14 @@
         SCOPED_TRACE("saved into the tree's user folder");
         const auto result = runOffscreen(r(), tree, 8, {}, true);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(lineStarting(result.out, "replay: recorded 8 ticks -> user/rply"), "") << result.out;
-        const std::string line = lineStarting(result.out, "replay: recorded");
-        // "user/" is five characters long. The name that follows is read as twelve characters, the
-        // length of a name such as rply0001.dat.
-        const size_t name = line.find("user/") + 5;
-        ASSERT_LT(name, line.size());
-        const auto check = replayFile(tree, userFolderOf(tree) / line.substr(name, 12));
+        const std::string saved = "replay: recorded 8 ticks -> user/";
+        const std::string line = lineStarting(result.out, saved + "rply");
+        ASSERT_NE(line, "") << result.out;
+        // The name after the folder is read as twelve characters, the length of a name such as
+        // rply0001.dat.
+        const std::string name = line.substr(saved.size(), 12);
+        ASSERT_EQ(name.size(), 12u) << line;
+        const auto check = replayFile(tree, userFolderOf(tree) / name);
         EXPECT_EQ(check.steps, 8u);
         EXPECT_TRUE(check.match);
     }
